When a store file is damaged or was changed with another SQLite tool, the type number kept with a value can be something that ValueType cannot hold. Reading such a value succeeds today and hands back a wrong type: 4294967297 comes out as String, and a type stored as the text REG_DWORD comes out as None. The caller then misreads the bytes with no hint that the store is broken. Reading one value or listing a key's values should raise HiveError in these cases, naming the value and its key. Type numbers that fit ValueType must keep reading as they do.

Both read paths, `value` and `values`, build their result the same way: they take the `type` column through `query.integer(...)` and apply `static_cast<ValueType>` to it. `integer` yields a 64-bit number, while `ValueType` is an enum over `std::uint32_t`. The cast therefore keeps only the low 32 bits, and nothing looks at the number before it is narrowed.

A row whose type is 4294967297 shows the effect. That number is 2^32 + 1, so the cast leaves 1, and the caller gets a `ValueType::String` with whatever bytes are in `data`. A stored -1 becomes 4294967295 in the same way, and 4294967296 becomes 0, which is `None`. Each of these looks like an ordinary value to the code that receives it.

The second source of wrong types is SQLite's own typing. A column's declared type is normally only a preference, so an INTEGER column still keeps text that does not look like a number. Asking SQLite for the integer form of the text REG_DWORD gives 0, so the value reads as `None`. A stored 4.5 gives 4 and reads as `Dword`. A range check on the integer alone would accept both, because 0 and 4 are in range, so the storage class has to be checked as well.

I want SQL to report that storage class. `Statement` offers `text`, `integer` and `blob` but no accessor for the column type, and adding one would mean changing its declaration for the sake of two queries. Selecting `typeof(type)` next to `type` needs nothing new from the wrapper. With this in place, a row holding 4294967297 has the storage class integer but fails the upper bound, and a row holding REG_DWORD reports text, so both end in `Fail`. A row holding 4 reports integer, lies in range and still gives `Dword` with the same bytes.

The check belongs in one place, because the two readers must agree on what counts as damage. I put the column list in `kValueColumns` and the conversion in `StoredValue`, which takes the index of the first of those columns. `value` starts at column 0. `values` selects the name first and starts at column 1. Keeping the list and the function next to each other makes it harder for the order of the columns and the indexes to drift apart.

The bound is the range of `std::uint32_t`, not the list of enumerators. `ValueType` uses the Windows numbers, and a number without an enumerator, such as 12, passes through unchanged today. Rejecting it would make stores that are not damaged unreadable. The bounds are inclusive, so 0 and 4294967295 are both accepted. A value written from a `ValueType` fits by construction, so the error should only meet rows that were damaged or written by something else.

In `values`, one bad row makes the whole call fail. Leaving the row out would return a list that looks complete and hides the damage, and a substitute type would be today's problem again. `HiveError` is already documented as covering a damaged file, so callers should be prepared for it, and `Fail` puts the store's file into the text. The message adds the value name and the key path, so that the row can be found. In `value` the name is spelled as the caller passed it, and in `values` it is spelled as stored. A missing value still gives `std::nullopt`, because the conversion runs only after `step` has found a row.

A test should create a store, write a good value, and then change its type through a plain `Statement`. It should try 4294967297, 4294967296, -1, 4.5 and the text REG_DWORD, and expect `HiveError` from both `value` and `values` each time. It should also set 0, 12 and 4294967295 and check that the type and the bytes come back intact from both calls, which pins the bounds and the pass-through of numbers without an enumerator.

@@ -3,9 +3,12 @@
  * SQLite errors into HiveError. A path is split at backslashes and folded before it reaches the
  * SQL, so lookups ignore case while the names as created are kept beside the folded form. The key
  * and value calls expect the tables to exist, so ensureTables or hasTables has to come first.
- * Statements borrow the connection, which must outlive them.
+ * Statements borrow the connection, which must outlive them. Reading a value whose stored type is
+ * not a number that ValueType can hold raises HiveError, as for any other damaged store.
  */
 #include "settings/posix/SqliteTables.h"
+
+#include <limits>
 
 #include "settings/posix/SqliteHive.h"
 
@@ -19,6 +22,20 @@
 constexpr int kBusyTimeoutMs = 2000;
 // "ORBR" in the file header, so a foreign SQLite file is not taken for a store.
 constexpr std::int64_t kApplicationId = 0x4F524252;
+// The columns that StoredValue reads, in its order.
+constexpr const char* kValueColumns = "typeof(type), type, data";
+
+// Makes a Value of the current row, where first is the index of the first of kValueColumns. path
+// and name only serve the message. SQLite keeps text or a fraction even in an INTEGER column, and
+// integer() would turn those into some number, so the storage class is checked besides the range.
+// Numbers in range that ValueType does not list pass through as they are.
+Value StoredValue(Statement& row, int first, const stdfs::path& file, const std::string& path,
+                  const std::string& name) {
+    std::int64_t type = row.integer(first + 1);
+    if (row.text(first) != "integer" || type < 0 || type > std::numeric_limits<std::uint32_t>::max())
+        Fail(file, "the value '" + name + "' of the key '" + path + "' has a damaged type");
+    return Value{static_cast<ValueType>(type), row.blob(first + 2)};
+}
 
 // Joins the first count components, so count must not exceed parts.size(). Software, App, Main
 // with a count of 2 and folding gives software\app.
@@ -254,10 +271,11 @@
 }
 
 std::optional<Value> StoreTables::value(const std::string& path, const std::string& name) {
-    Statement query(db_, "SELECT type, data FROM " + table("vals") + " WHERE key = ? AND folded = ?");
+    Statement query(db_, std::string("SELECT ") + kValueColumns + " FROM " + table("vals") +
+                             " WHERE key = ? AND folded = ?");
     if (!query.bind(1, FoldedPath(path)).bind(2, FoldCase(name)).step())
         return std::nullopt;
-    return Value{static_cast<ValueType>(query.integer(0)), query.blob(1)};
+    return StoredValue(query, 0, file_, path, name);
 }
 
 void StoreTables::setValue(const std::string& path, const std::string& name, const Value& value) {
@@ -295,10 +313,15 @@
     std::vector<NamedValue> found;
     if (!keyExistsFolded(folded))
         return found;
-    Statement query(db_, "SELECT name, type, data FROM " + table("vals") + " WHERE key = ? ORDER BY id");
+    Statement query(db_, std::string("SELECT name, ") + kValueColumns + " FROM " + table("vals") +
+                             " WHERE key = ? ORDER BY id");
     query.bind(1, folded);
-    while (query.step())
-        found.push_back({query.text(0), Value{static_cast<ValueType>(query.integer(1)), query.blob(2)}});
+    // One damaged value fails the whole call; a list without it would look complete.
+    while (query.step()) {
+        std::string name = query.text(0);
+        Value stored = StoredValue(query, 1, file_, path, name);
+        found.push_back({std::move(name), std::move(stored)});
+    }
     return found;
 }
 
